Several MainWindow tests that load a map file confirm very little of what was loaded. The start-up test for a .txt name checks only that a map counts as loaded, and the drop tests look at a single cell. A load that lost the free cell, shifted the extent or left old cells behind a replacement would still pass. Please make these tests confirm the saved cells, an unwritten cell and the full extent. Also pin down that a drop refused during an animation leaves an open map intact, and that the same file loads once the animation has ended.

Most of the tests that load a map through MainWindow share one fixture file, written by writeSmallMap, but they disagree on how much of it they look at afterwards. The start-up test for the file start.txt stops at state.mapLoaded. The drop tests read cell (3, 4) and nothing else of the small map. Those are weak conclusions to draw from a round trip through a file.

The .txt case is the clearest gap. Its purpose is to show that start-up reads the file as a compact map whatever its extension, yet mapLoaded only says that some load ended well. If the bytes were taken for another format and produced a map with wrong cells, the flag could still be true and the test would pass. The cell values are what show that the right reader ran.

The replacement case has a different hole. After the question is answered Yes, the test reads cell (50, 50) as 1.0 and stops. That proves the second map arrived, but not that the first one went away. For a drop that is supposed to discard the current map, the absence of the old cells matters as much as the presence of the new one.

Take a concrete faulty result for the plain drop: a map that holds 1.0 at (3, 4) but has lost the 0.0 at (-2, -1). The present check reads get(3, 4), gets 1.0 and passes. With the fuller check, get(-2, -1) gives 0.5 where 0.0 is expected, and the west and south extents are 3 and 4 where -2 and -1 are expected. The failure then says which part of the map is missing.

Now take a faulty replacement that writes the second map over the first without clearing it. The present check reads get(50, 50) as 1.0 and passes. The new one also reads get(3, 4), which would be 1.0 instead of the expected 0.5, and get(-2, -1), which would be 0.0 instead of 0.5. The west extent would be -2 instead of 50. A correct replacement gives 1.0 at (50, 50), 0.5 at both old cells, and 50 for each of the four extents.

I put the expectations in helpers beside writeSmallMap, because the values to expect are decided by what that function writes. expectSmallMap and expectOtherMap each describe one saved file, and expectExtent compares the four sides. Repeating seven assertions in each test would work too, but then a change to the fixture map would have to be followed in many places, and one of them would soon be forgotten.

Another way would be to build the same GridMap in memory again and compare it with the loaded one through match or correlate, which GridMap already offers. I prefer explicit values. match returns one sum, so a failure would say that something differs without saying where. It also treats sums below 1e-5 as 0.0, and it does not compare the extents as such. For a map with two written cells, direct reads are both stricter and easier to interpret.

For the extent I ask the map itself, with extent and the direction codes, and do not extend the view's getBound calls. GridMap defines extent as the box of cells written with a value other than the default, so for the small map it follows directly from the two cells: -2 to 3 across and -1 to 4 up. The view's bounds also concern how the window fits the map, and the start-up test keeps its own checks of those.

The unwritten cell deserves a check of its own. Cell (0, 0) lies inside the small map's extent but is never written, so it has to read the default of 0.5. A reader that filled the gaps with 0.0 would turn unknown ground into free ground while both written cells stayed correct. The 0.0, 0.5 and 1.0 checks together cover free, unknown and occupied.

A null map needs care, because the helpers take the pointer that view.map() returns. Each one begins with ASSERT_NE, which leaves the helper before anything is dereferenced. That assertion ends only the helper and not the calling test, so I keep the existing ASSERT_NE in the start-up loop and in the plain drop test. In the loop I also add a SCOPED_TRACE with the command line, since a failure inside a shared helper would otherwise not say whether the bare or the quoted path was in use.

The refused drop has a weakness of its own. The present test sets runAnimating, drops a file and sees that mapLoaded is false. An unreadable file would give the same outcome. Clearing the flag and dropping the same path again settles the cause: the second attempt has to load the map, so the flag was what stopped the first. The comment there has to change as well, because clearing the flag now serves the check and is no longer just tidying up.

That test also starts with no map open, so it cannot show what a refusal does to a map already in the window. I add a case that opens the small map, sets runAnimating and drops the other file. The small map must still be there in full, still loaded and still counted as unchanged. I clear the flag before making the assertions, so the state is never left with an animation marked as running, whatever the checks find.

That new case needs the same second file as the question test, so writing it moves into writeOtherMap. Its save is checked with EXPECT_TRUE, where the question test now uses ASSERT_TRUE. A failed save still fails the test; the test simply runs on afterwards. Placing the only written cell at (50, 50), outside the small map's extent, keeps the two files impossible to confuse. The question test keeps its checks of the caption, the message count and mapChanged after both answers.

For the .txt start-up I also expect the message log to be empty. Load Map asks before it reads such a name as a list of points, while start-up is meant to go straight to the compact reader, so a question there would be a change of behaviour. In the plain drop I expect mapChanged to be false, because a freshly loaded file has no unsaved edits. The one assumption I rely on is that the compact format gives back 0.0 and 0.5 as exactly as it does 1.0, which is probably so, since both are ordinary map values.

@@ -36,6 +36,42 @@
   map.set(0.0, -2, -1);
   EXPECT_TRUE(map.saveCompact(path));
   return path;
+}
+
+// A second compact map, for the tests that load one map over another. Its only written cell is
+// (50, 50), outside the extent of the small map, so neither can be mistaken for the other.
+std::string writeOtherMap(const std::string& path) {
+  GridMap map(100, 1, 0.5);
+  map.set(1.0, 50, 50);
+  EXPECT_TRUE(map.saveCompact(path));
+  return path;
+}
+
+// The box of written cells is exactly the one given.
+void expectExtent(const GridMap& map, const CellBox& box) {
+  EXPECT_EQ(map.extent(DIR_WEST), box.west);
+  EXPECT_EQ(map.extent(DIR_EAST), box.east);
+  EXPECT_EQ(map.extent(DIR_SOUTH), box.south);
+  EXPECT_EQ(map.extent(DIR_NORTH), box.north);
+}
+
+// The map is the one writeSmallMap saves: 1.0 at (3, 4), 0.0 at (-2, -1), and unknown at (0, 0),
+// which lies between them and was never written.
+void expectSmallMap(const GridMap* map) {
+  ASSERT_NE(map, nullptr);
+  EXPECT_DOUBLE_EQ(map->get(3, 4), 1.0);
+  EXPECT_DOUBLE_EQ(map->get(-2, -1), 0.0);
+  EXPECT_DOUBLE_EQ(map->get(0, 0), 0.5);
+  expectExtent(*map, {-2, 3, -1, 4});
+}
+
+// The map is the one writeOtherMap saves, with nothing left of the small map's two cells.
+void expectOtherMap(const GridMap* map) {
+  ASSERT_NE(map, nullptr);
+  EXPECT_DOUBLE_EQ(map->get(50, 50), 1.0);
+  EXPECT_DOUBLE_EQ(map->get(3, 4), 0.5);
+  EXPECT_DOUBLE_EQ(map->get(-2, -1), 0.5);
+  expectExtent(*map, {50, 50, 50, 50});
 }
 
 using MainWindowTest = WindowFixture;
@@ -110,7 +146,8 @@
     EXPECT_TRUE(app.mapLoaded) << commandLine;
     EXPECT_FALSE(app.mapChanged);
     ASSERT_NE(app.view.map(), nullptr);
-    EXPECT_DOUBLE_EQ(app.view.map()->get(3, 4), 1.0);
+    SCOPED_TRACE(commandLine);  // tells which form failed inside the helper
+    expectSmallMap(app.view.map());
     // The two bounds are expected to be 3 and -2, the largest and smallest x among the cells
     // writeSmallMap wrote.
     EXPECT_EQ(app.view.getBound(1008), 3);  // the window fits the loaded extent
@@ -126,6 +163,10 @@
   const std::string path = writeSmallMap(folder.file("start.txt"));
   open(path);
   EXPECT_TRUE(state.mapLoaded);
+  // The cells show that the compact reader took the file, and the empty log that nothing was
+  // asked first.
+  expectSmallMap(state.view.map());
+  EXPECT_TRUE(platform.messages().empty());
 }
 
 // A ROS map named on the command line opens in its frame, as Load Map opens it; a broken one
@@ -417,7 +458,8 @@
   platform.dropFile(path);
   EXPECT_TRUE(state.mapLoaded);
   ASSERT_NE(state.view.map(), nullptr);
-  EXPECT_DOUBLE_EQ(state.view.map()->get(3, 4), 1.0);
+  expectSmallMap(state.view.map());
+  EXPECT_FALSE(state.mapChanged);
   EXPECT_EQ(state.fileName, path);
   EXPECT_EQ(state.platform, &platform);
   EXPECT_TRUE(platform.fileDialogs().empty());  // no dialog was shown
@@ -426,23 +468,21 @@
 TEST_F(MainWindowTest, DroppedFileAsksBeforeDiscardingChanges) {
   testing::TempDir folder;
   const std::string first = writeSmallMap(folder.file("first.map"));
-  GridMap other(100, 1, 0.5);
-  other.set(1.0, 50, 50);
-  ASSERT_TRUE(other.saveCompact(folder.file("second.map")));
+  const std::string second = writeOtherMap(folder.file("second.map"));
   open(first);
   state.mapChanged = true;
   // Answered No, the question appears, the first map with (3, 4) set stays, and the flag stays
   // set. Answered Yes, the second map, whose only written cell is (50, 50), replaces it and the
   // flag is cleared.
   platform.answerMessageBox(false);
-  platform.dropFile(folder.file("second.map"));
+  platform.dropFile(second);
   ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(platform.messages()[0].caption, "Discard Current Map?");
-  EXPECT_DOUBLE_EQ(state.view.map()->get(3, 4), 1.0);
+  expectSmallMap(state.view.map());
   EXPECT_TRUE(state.mapChanged);
   platform.answerMessageBox(true);
-  platform.dropFile(folder.file("second.map"));
-  EXPECT_DOUBLE_EQ(state.view.map()->get(50, 50), 1.0);
+  platform.dropFile(second);
+  expectOtherMap(state.view.map());
   EXPECT_FALSE(state.mapChanged);
 }
 
@@ -450,12 +490,31 @@
   testing::TempDir folder;
   const std::string path = writeSmallMap(folder.file("dropped.map"));
   open();
-  // While runAnimating is set, a drop loads nothing. The flag is cleared afterwards so the state
-  // is left with no animation marked as running.
+  // While runAnimating is set, a drop loads nothing. Once the flag is cleared the same drop loads
+  // the map, so it was the flag that stopped the first one and not the file.
   state.runs.runAnimating = true;
   platform.dropFile(path);
   EXPECT_FALSE(state.mapLoaded);
   state.runs.runAnimating = false;
+  platform.dropFile(path);
+  EXPECT_TRUE(state.mapLoaded);
+  expectSmallMap(state.view.map());
+}
+
+// A drop refused during an animation leaves the map that is already open as it was.
+TEST_F(MainWindowTest, RefusedDropKeepsTheOpenMap) {
+  testing::TempDir folder;
+  const std::string second = writeOtherMap(folder.file("second.map"));
+  open(writeSmallMap(folder.file("first.map")));
+  ASSERT_TRUE(state.mapLoaded);
+  // The flag is cleared before the checks, so no animation stays marked as running whatever they
+  // find.
+  state.runs.runAnimating = true;
+  platform.dropFile(second);
+  state.runs.runAnimating = false;
+  EXPECT_TRUE(state.mapLoaded);
+  EXPECT_FALSE(state.mapChanged);
+  expectSmallMap(state.view.map());
 }
 
 }  // namespace
